BM_ResultBuild and BM_AutoRun each report one time for work that has several distinct steps. When either gets slower, the output does not show whether the comparison or the sort is to blame, or whether it is a load, the result or the repaint. Please have both benchmarks also report the mean time of their steps per iteration in milliseconds. In BM_ResultBuild, the literal build should be split the same way, so the two can be compared step by step. Benchmark names and the existing counters, including literal_ms and literal_over_fast, must keep their names and meaning.

BM_ResultBuild times resetGrid, compareSnapshots and sortRowsDescending as one span: the timer restarts before the first and its elapsed nanoseconds go into fastNs after the last. The literal side is handled the same way, with literalCompare and literalSort both ending up in the single value literalMs. What comes out is literal_ms and literal_over_fast. If the ratio drops, I cannot tell from the output whether the comparison or the sort changed, although they are separate routines with separate costs.

BM_AutoRun has the same problem on a larger scale. Its loop clicks the buy load, sell load and result buttons and then repaints every grid, and the only time it reports is the one the benchmark library prints for the whole iteration. Its one visible counter is result_rows, which says nothing about time. A slower file load and a slower repaint look identical there, yet they would send me to entirely different code.

One way out would be separate benchmarks for each step. I decide against that because the steps depend on each other: the sort needs a freshly compared table, and the result click needs both sides loaded. Separate benchmarks would have to prepare that state in every iteration with the timing paused, and they would no longer measure the steps in the sequence the program runs them. Splitting the existing iteration keeps the sequence and adds only counters.

Both benchmarks need the same bookkeeping, so I put it in a small class, PhaseTimes, in the anonymous namespace. Its start() begins an iteration, end() closes the phase that has been running and adds its time under the given name, and report() writes each phase as a counter with the suffix _ms. The phases have to be contiguous. For that reason end() reads the clock once and uses that reading both as the end of one phase and as the beginning of the next, instead of restarting the timer and losing the gap between the two calls.

That contiguity is what lets the existing counters keep their meaning. literal_ms becomes the sum of the literal phases, which covers the same span from before literalCompare to after literalSort. literal_over_fast still divides it by the mean fast time per iteration. I leave DoNotOptimize ahead of the last end() call, so that it stays inside the measured span as it is now. The grid reset counts towards the build phase, because it prepares the table that the comparison fills.

Suppose, purely as an example, that the literal build takes 300 ms and its sort 500 ms, while one fast iteration spends 2 ms on reset and comparison and 6 ms on the sort. The present lines store 800 in literalMs and add 8,000,000 to fastNs, so they report literal_ms as 800 and literal_over_fast as 100. The new lines report those same two values, plus literal_build_ms 300, literal_sort_ms 500, build_ms 2 and sort_ms 6. The example then shows a factor of 150 for the build and about 83 for the sort, which the single ratio of 100 hides.

The divisor needs some care. The fast phases accumulate over all iterations and must be divided by state.iterations(), while the literal pair runs once, before the loop, and must not be divided at all. I therefore pass the number of rounds to report(): 1 for the literal times and the iteration count for the others. Each call of a benchmark function has its own PhaseTimes object, so if the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

In BM_AutoRun, I pair each button with the name of its phase, so one loop still clicks them in the same order and closes a phase after each click. If an iteration spends 4 ms on each load, 3 ms on the result and 5 ms on the repaints, today's output shows only a total of 16 ms. With the change it also shows buy_load_ms 4, sell_load_ms 4, result_ms 3 and repaint_ms 5. A click's phase covers whatever the click does before it returns, which may well include some painting of its own, so repaint_ms stands for the explicit repaints at the end of the iteration and not for all painting.

The measuring itself adds a clock reading and a map lookup per phase. The phase names are short and there are at most four per object, so this should be negligible beside steps that the benchmarks report in milliseconds. The new counters make the console rows wider, by four columns for each of the two benchmarks. No benchmark is renamed, so a filter or a script that picks them by name keeps working.

Nothing here calls for a test of its own, but a run should confirm a few relations. literal_build_ms and literal_sort_ms should add up to literal_ms, apart from rounding in the output. literal_ms divided by the sum of build_ms and sort_ms should give literal_over_fast. In BM_AutoRun, the four phases should come close to the iteration's wall-clock time. The check that both tables are equal stays exactly where it is, after the loop and before the counters.

@@ -25,11 +25,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 using namespace vantorel;
 
 namespace {
+
+// The time of a benchmark's rounds split over their phases, which follow one
+// another without a gap.
+class PhaseTimes {
+public:
+    // A round begins, and its first phase with it.
+    void start() {
+        m_phaseStart = 0;
+        m_timer.start();
+    }
+    // The phase running since start() or the last end() is over.
+    void end(const std::string& phase) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phaseNs[phase] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+    double totalMs() const {
+        qint64 ns = 0;
+        for (const auto& phase : m_phaseNs)
+            ns += phase.second;
+        return double(ns) / 1e6;
+    }
+    // Each phase's mean over the rounds, as the counter "<phase>_ms".
+    void report(benchmark::State& state, qint64 rounds) const {
+        for (const auto& [phase, ns] : m_phaseNs)
+            state.counters[phase + "_ms"] = double(ns) / 1e6 / double(rounds);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    std::map<std::string, qint64> m_phaseNs;
+};
 
 // 2,500 buy and 2,500 sell stocks, 2,000 of them on both sides, with some codes
 // twice on a side and some counts that are no numbers.
@@ -56,19 +91,21 @@
     const auto [buy, sell] = marketGrids();
     TextGrid fast;
     TextGrid literal;
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimes literalTimes;
+    literalTimes.start();
     bench::literalCompare(buy, sell, literal);
+    literalTimes.end("literal_build");
     bench::literalSort(literal, 4);
-    const double literalMs = double(timer.nsecsElapsed()) / 1e6;
-    qint64 fastNs = 0;
+    literalTimes.end("literal_sort");
+    PhaseTimes fastTimes;
     for (auto _ : state) {
-        timer.restart();
+        fastTimes.start();
         resetGrid(fast, 2);
         compareSnapshots(buy, sell, fast);
+        fastTimes.end("build");
         sortRowsDescending(fast, 4);
         benchmark::DoNotOptimize(fast);
-        fastNs += timer.nsecsElapsed();
+        fastTimes.end("sort");
     }
     bool same = fast.rowCount() == literal.rowCount();
     for (int r = 0; same && r < fast.rowCount(); ++r)
@@ -76,8 +113,11 @@
     if (!same)
         state.SkipWithError("the tables differ");
     state.counters["rows"] = fast.rowCount();
-    state.counters["literal_ms"] = literalMs;
-    state.counters["literal_over_fast"] = literalMs / (double(fastNs) / 1e6 / double(state.iterations()));
+    state.counters["literal_ms"] = literalTimes.totalMs();
+    state.counters["literal_over_fast"] =
+        literalTimes.totalMs() / (fastTimes.totalMs() / double(state.iterations()));
+    literalTimes.report(state, 1); // built once, before the loop
+    fastTimes.report(state, state.iterations());
 }
 BENCHMARK(BM_ResultBuild)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +127,8 @@
 }
 
 // Two loads of 2,500-stock snapshots, the result and a repaint of the three
-// grids, as one auto run does, in the real window.
+// grids, as one auto run does, in the real window; a counter for each step's
+// share of the time.
 void BM_AutoRun(benchmark::State& state) {
     QTemporaryDir dir;
     bench::NoMessages messages;
@@ -104,16 +145,23 @@
     window.show();
     control<QLineEdit>(window, "buyFileField")->setText(QStringLiteral("B20250701_1015.dat"));
     control<QLineEdit>(window, "sellFileField")->setText(QStringLiteral("S20250701_1015.dat"));
-    QPushButton* const buttons[] = {control<QPushButton>(window, "buyLoadButton"),
-                                    control<QPushButton>(window, "sellLoadButton"),
-                                    control<QPushButton>(window, "resultButton")};
+    const std::pair<const char*, QPushButton*> steps[] = {
+        {"buy_load", control<QPushButton>(window, "buyLoadButton")},
+        {"sell_load", control<QPushButton>(window, "sellLoadButton")},
+        {"result", control<QPushButton>(window, "resultButton")}};
     const QList<StringGrid*> grids = window.findChildren<StringGrid*>();
+    PhaseTimes times;
     for (auto _ : state) {
-        for (QPushButton* button : buttons)
+        times.start();
+        for (const auto& [phase, button] : steps) {
             button->click();
+            times.end(phase);
+        }
         for (StringGrid* grid : grids)
             grid->viewport()->repaint();
-    }
+        times.end("repaint");
+    }
+    times.report(state, state.iterations());
     state.counters["result_rows"] = window.results().grid().rowCount();
 }
 BENCHMARK(BM_AutoRun)->Unit(benchmark::kMillisecond);
